Button 1 of the pad counts as Return, but the main-loop tests hold it to that in only a few places. The table of global keys, which covers Return on the title and profile screens, and the offer popup test press the keyboard alone, and level ready has no pad check. A player using a pad could get stuck on one of those screens without a test failing. Please have the table's Return cases, the offer popup and level ready checked with pad button 1 too, expecting the same results as the key. The existing keyboard checks must stay.

The fixture offers one way to simulate input, which is Press. It clears KeyboardState and sets one entry to 0x80. It knows nothing about the pad, so a test that wants pad button 1 has to set JoystickPresent and JoystickState.rgbButtons[1] by hand. JoystickButtonOneCountsAsReturn does this in three lines. The held-Return test does it again with its own set-up lines and a conditional assignment inside its turn lambda.

Because the pad takes extra work, most Return checks never use it. The loop over the global key table calls Press(c.key) for each row, so its Return rows only cover the key. The offer popup test calls Press(DIK_RETURN) and has the same limit. The name JoystickButtonOneCountsAsReturn states a general rule, but that test checks it from Paused only.

This matters because the screens concerned are gates. The comment in the table loop says that Return on the title or profile screen makes HandleGlobalKeys return true while the out-flag stays false. If button 1 stopped working there, a player with only a pad could not get past the first screens, and the table would still pass.

I want the choice of input to be an option of the fixture. SetReturn(pad, down) clears the keyboard, then puts the chosen Return input down or up and releases the other one. It also sets JoystickPresent to match, so a keyboard run has no pad present. A plain bool fits here because the held-Return test already loops over {false, true} under the name pad and uses it for its trace text.

I considered a second table holding only pad rows. It would repeat the expected state, page, flag and return value of each Return row, and the two copies could drift apart. Running the same row twice states the requirement directly: the pad gives what the key gives. For that reason the loop over the table gets an inner loop over the two inputs, and the pad pass is skipped for any row whose key is not DIK_RETURN, because button 1 stands for Return and not for Q or Escape.

Take a Return row for the title screen. Today KeyboardState[DIK_RETURN] becomes 0x80, the call returns true, and acted stays false. The keyboard pass keeps exactly that. In the pad pass the whole keyboard is zero, JoystickPresent is true and rgbButtons[1] is 0x80, and the row's same four expectations apply. A failure carries two traces, the row name and either "keyboard" or "pad", so it is clear which input broke.

A pad press must not leak into the next row. A row for another key that follows a Return row would otherwise start with button 1 still down, unless the global reset clears it. ResetGlobalsForTest probably does clear it, but its contract only promises as much as the tests rely on, so I prefer not to depend on that. Press therefore also sets rgbButtons[1] to 0. That extends its existing promise that no earlier press lingers into the next check.

The reset call moves inside the inner loop together with the state and page assignments. Without that, the pad pass would start from whatever the keyboard pass left behind. A Return press that resumes play from a paused state, for example, would leave GameState at Playing, and the second pass would then test something else.

The offer popup test gets the same loop over both inputs. With PopupSize at 375 the call must return false and the state must remain OfferPopup; at 400 it must return true and the state must become Playing. Today those values are checked only with DIK_RETURN down. Afterwards they are checked with button 1 down as well. The input stays down across both calls, as it does now, so the test still shows that an early press is ignored and then accepted once the picture is complete. Each pass begins with ResetGlobalsForTest, because the first pass ends in Playing.

Level ready gets its own test for the pad instead of a loop. That check starts a real timer on the headless clock, and a fresh fixture for each start is simpler than stopping and restarting the timer within one test. TimeLeft begins at 12, so the expected 300 can only come from the press. One second of virtual time later it must read 299, which shows that the pad starts the clock as well as changing the state. The test ends with StopLevelTimer so that no timer is left running.

The two tests that already use the pad should go through the same helper. JoystickButtonOneCountsAsReturn replaces its three assignments with SetReturn(true, true), which produces the same keyboard, presence flag and button value. Its expectation that Paused becomes Playing does not change.

In the held-Return test, the turn lambda calls SetReturn(pad, down) in place of the conditional assignment. The set-up lines before it, which clear the keyboard, set JoystickPresent and clear the button, are then no longer needed, because each turn sets all of that itself. This matters when the loop moves from the keyboard to the pad: the keyboard pass ends with Return down, and the first pad turn releases it before HandleGlobalKeys runs. The scenario still begins with a press that ends the game.

The new expectations rest on HandleGlobalKeys treating the two inputs alike in every state. The tests already show this for Paused, for the press that ends a game and for the new-high-score page, and they show that a held pad button waits for release just as the key does. So the function probably merges both into one Return condition, but that still has to be checked against its body for the title, the profile screen, the offer popup and level ready.

I leave the InputReady check out of this. KeyPressed is declared as needing InputReady for a key, but that says nothing certain about the button, and I do not want a test to settle a rule that is not stated. What these tests should pin down is narrower: wherever the table, the popup or level ready expects something from the Return key, button 1 of a present pad must give the same result with no key down.

@@ -20,7 +20,17 @@
 protected:
     void Press(int key) {
         std::memset(KeyboardState, 0, sizeof KeyboardState);
+        JoystickState.rgbButtons[1] = 0;
         KeyboardState[key] = 0x80;
+    }
+
+    // Two inputs count as Return: the key, and button 1 of a pad that is present. This clears the
+    // keyboard, puts the chosen input down or up and lets go of the other one.
+    void SetReturn(bool pad, bool down) {
+        std::memset(KeyboardState, 0, sizeof KeyboardState);
+        KeyboardState[DIK_RETURN] = !pad && down ? 0x80 : 0;
+        JoystickPresent = pad;
+        JoystickState.rgbButtons[1] = pad && down ? 0x80 : 0;
     }
 };
 
@@ -58,20 +68,29 @@
     // Each row starts from freshly reset globals, so a state or page left by one row cannot decide
     // the next.
     for (const GlobalKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetGlobalsForTest();
-        GameState = c.state;
-        MenuPage = c.page;
-        Press(c.key);
-        bool acted = false;
-        // The out-flag and the return value are separate results: Return on the title or profile
-        // screen returns true but leaves the flag false, while Escape while playing sets the flag
-        // and returns false.
-        const bool ended = HandleGlobalKeys(acted);
-        EXPECT_EQ(GameState, c.expectState);
-        EXPECT_EQ(MenuPage, c.expectPage);
-        EXPECT_EQ(acted, c.expectActed);
-        EXPECT_EQ(ended, c.expectEnded);
+        // A Return row runs twice, the second time with pad button 1 down instead of the key.
+        for (const bool pad : {false, true}) {
+            if (pad && c.key != DIK_RETURN) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pad ? "pad" : "keyboard");
+            ResetGlobalsForTest();
+            GameState = c.state;
+            MenuPage = c.page;
+            if (pad) {
+                SetReturn(true, true);
+            } else {
+                Press(c.key);
+            }
+            bool acted = false;
+            // The out-flag and the return value are separate results: Return on the title or
+            // profile screen returns true but leaves the flag false, while Escape while playing
+            // sets the flag and returns false.
+            const bool ended = HandleGlobalKeys(acted);
+            EXPECT_EQ(GameState, c.expectState);
+            EXPECT_EQ(MenuPage, c.expectPage);
+            EXPECT_EQ(acted, c.expectActed);
+            EXPECT_EQ(ended, c.expectEnded);
+        }
     }
 }
 
@@ -101,15 +120,20 @@
 // Return on the offer popup is ignored while PopupSize is 375 and accepted at 400, which returns
 // true and resumes play.
 TEST_F(MainLoopTest, ReturnOnTheOfferPopupWaitsForTheWholePicture) {
-    GameState = OfferPopup;
-    PopupSize = 375;
-    Press(DIK_RETURN);
-    bool acted = false;
-    EXPECT_FALSE(HandleGlobalKeys(acted));
-    EXPECT_EQ(GameState, OfferPopup);
-    PopupSize = 400;
-    EXPECT_TRUE(HandleGlobalKeys(acted));
-    EXPECT_EQ(GameState, Playing);
+    // Pad button 1 has to wait just as the key does.
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "keyboard");
+        ResetGlobalsForTest();
+        GameState = OfferPopup;
+        PopupSize = 375;
+        SetReturn(pad, true);
+        bool acted = false;
+        EXPECT_FALSE(HandleGlobalKeys(acted));
+        EXPECT_EQ(GameState, OfferPopup);
+        PopupSize = 400;
+        EXPECT_TRUE(HandleGlobalKeys(acted));
+        EXPECT_EQ(GameState, Playing);
+    }
 }
 
 // TimeLeft is reset to 300 whatever it held before, here 12.
@@ -132,12 +156,26 @@
 // down.
 TEST_F(MainLoopTest, JoystickButtonOneCountsAsReturn) {
     GameState = Paused;
-    std::memset(KeyboardState, 0, sizeof KeyboardState);
-    JoystickPresent = true;
-    JoystickState.rgbButtons[1] = 0x80;
+    SetReturn(true, true);
     bool acted = false;
     HandleGlobalKeys(acted);
     EXPECT_EQ(GameState, Playing);
+}
+
+// On LevelReady button 1 alone starts play and shows the world, with the clock reset from 12 to
+// 300 and running.
+TEST_F(MainLoopTest, JoystickButtonOneOnLevelReadyStartsPlayAndTheClock) {
+    GameState = LevelReady;
+    TimeLeft = 12;
+    SetReturn(true, true);
+    bool acted = false;
+    EXPECT_TRUE(HandleGlobalKeys(acted));
+    EXPECT_EQ(GameState, Playing);
+    EXPECT_EQ(TimeLeft, 300);
+    EXPECT_TRUE(WorldVisible);
+    headless->Sleep(1000);
+    EXPECT_EQ(TimeLeft, 299);
+    StopLevelTimer();
 }
 
 // The press that ends a game opens the new-high-score page; held on, on the keyboard or the
@@ -152,13 +190,10 @@
         GameState = Playing;
         Lives = 0;
         Score = 20000;
-        std::memset(KeyboardState, 0, sizeof KeyboardState);
-        JoystickPresent = pad;
-        JoystickState.rgbButtons[1] = 0;
         // One call stands for one frame: it sets or clears the chosen input, then runs
         // HandleGlobalKeys once.
         auto turn = [&](bool down) {
-            (pad ? JoystickState.rgbButtons[1] : KeyboardState[DIK_RETURN]) = down ? 0x80 : 0;
+            SetReturn(pad, down);
             bool acted = false;
             HandleGlobalKeys(acted);
         };
